When a line server's host name resolves to several addresses, the attempts share one connect deadline. A first address that never answers can therefore use up the whole time, and a working second address gets no real chance. If they all fail, the message gives only the last address's reason, which may hide the useful one.

Give each address a fair part of the remaining time, still within the overall connect timeout and still one connection at a time. When the addresses fail for different reasons, name each address with its reason. Names with one address, or whose addresses share one reason, keep today's message.

`CTcpLine::Open` computes one `deadline` from `connectTimeoutMs` and walks the resolved list, handing that same `deadline` to `ConnectOne` for every address. The loop stops at the first descriptor that is not negative. Nothing in it reserves time for the addresses further down the list, so how long a later one gets depends entirely on how the earlier ones fail.

That is harmless when an address fails quickly, because a refusal costs almost nothing. It goes wrong when an address is silent, for example when a name has an IPv6 and an IPv4 address and the IPv6 route drops packets. `ConnectOne` presumably waits until the deadline it is given. The second address then starts with no time left, so a reachable server is reported as unreachable.

The message has a related weakness. `error` is one integer that each failed attempt overwrites, and the text is built from `std::strerror(error)` after the loop. If the first address refuses the connection and the second has no route, the user reads only that the network is unreachable. The refusal, which says that the host is there but the service is not, is lost.

The obvious alternative is to start the attempts in parallel, or staggered by a short delay, and keep whichever connects first. I decide against it because of what is at the far end. A line server often gives its serial line to one user at a time, and two addresses of one name are probably the same machine. Two overlapping connections could compete for the line, and the one I keep could be the one that is turned away. Sequential attempts avoid this, provided `ConnectOne` closes its descriptor before it returns a failure, which its contract of returning -1 implies.

So I keep the order and divide the time. A new helper, `ConnectAny`, counts the addresses, and before each attempt it divides what `MsLeft(deadline)` returns by the number not yet tried. Dividing the remaining time, rather than fixing equal slices at the start, means that a quick refusal passes its unused time on to the others. The last address always has a divisor of one and gets everything that is left. `ConnectOne` needs no change, since it already takes a deadline.

Take the default timeout of 5000 ms and two addresses, the first silent and the second working. Under the present loop the first attempt is given the full 5000 ms, and the second is handed a deadline that has already passed. With the shares, the first gets about 2500 ms, and the second then gets the other 2500 ms or so, which is ample for a server that answers. If the first refuses at once instead, the second has nearly the whole 5000 ms. With three silent addresses the shares are each about 1666 ms, and the total stays within the same 5 seconds.

There is a cost. A first address that needs more than its share, say 3 seconds out of 5 with two addresses, connects today and would now be given up in favour of the second. I accept that, because a host that slow is rare, and the other address still gets its turn. A name with a single address is divided by one, so it has the whole timeout as before. A timeout of zero gives every address a share of zero, which matches the expired deadline that they all get now.

For the message, `ConnectAny` records each failed address with its errno in a small `CFailedAddress`, and `FailureText` turns the records into text. If every recorded error equals the last one, the result is the plain `std::strerror` text, so a single address, or two that both refuse, reads exactly as it does today. Otherwise each reason is followed by its address in parentheses, for example "Connection refused" with the first address, then "Network is unreachable" with the second. I put the address after the reason because IPv6 addresses are full of colons, and the message already uses colons as separators.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same resolver interface as `getaddrinfo` and makes no name lookup that could cost more time. If it fails, the entry says "unknown address" and the reason is still shown. `Open` keeps returning the last address's errno, so callers still get a plain errno. Comparing against that last error, rather than reading the first record, also means that `FailureText` needs no special case for an empty list.

A test of the timing needs a name that resolves to one silent and one listening address, which is hard to arrange without control over the resolver. What can be pinned down easily is that a refused numeric address still returns `ECONNREFUSED` with the plain message and no parentheses. With a prepared resolver, a test should also check that the silent first address leaves the second time to connect, and that mixed failures name both addresses in the order they were tried.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drivers/link/SerialPort.h"
 
@@ -22,6 +23,12 @@
 
 // As much of a server's greeting as is kept.
 constexpr size_t kGreetingLimit = 256;
+
+// One address of a server that gave no connection, and the errno of it.
+struct CFailedAddress {
+  std::string address;
+  int error = 0;
+};
 
 // Whether bytes are printable text on one or a few lines, as a server's
 // message before it closes is.
@@ -44,6 +51,30 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// An address in its numeric form, for messages.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Why no address gave a connection, error being the last one's reason: that
+// reason alone when all share it, else the reason of each.
+std::string FailureText(const std::vector<CFailedAddress>& failures, int error) {
+  if (std::all_of(failures.begin(), failures.end(),
+                  [error](const CFailedAddress& failure) { return failure.error == error; }))
+    return std::strerror(error);
+  std::string text;
+  for (const CFailedAddress& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::strerror(failure.error);
+    text += " (" + failure.address + ")";
+  }
+  return text;
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -97,6 +128,24 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return fd;
+}
+
+// Tries a server's addresses in turn: the connected descriptor, else -1 with
+// the last error set and every failure noted. Never two at once, since a
+// server may give its line to one connection only. Each address gets an even
+// share of the time still left, so that a silent one leaves time for the rest.
+int ConnectAny(const addrinfo* addresses, Clock::time_point deadline, int& error,
+               std::vector<CFailedAddress>& failures) {
+  int untried = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++untried;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    const auto share = std::chrono::milliseconds(MsLeft(deadline) / untried);
+    const int fd = ConnectOne(*address, Clock::now() + share, error);
+    if (fd >= 0) return fd;
+    failures.push_back({AddressText(*address), error});
+    --untried;
+  }
+  return -1;
 }
 
 int OpenTcpLine(const std::string& name, const CLineSettings& settings, std::unique_ptr<CLine>& line) {
@@ -153,12 +202,11 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
   int error = EHOSTUNREACH;
-  int fd = -1;
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
-    fd = ConnectOne(*address, deadline, error);
+  std::vector<CFailedAddress> failures;
+  const int fd = ConnectAny(found, deadline, error, failures);
   ::freeaddrinfo(found);
   if (fd < 0) {
-    NotePortOpenText("No connection to the line server " + where + ": " + std::strerror(error) + ".");
+    NotePortOpenText("No connection to the line server " + where + ": " + FailureText(failures, error) + ".");
     return error;
   }
   IgnoreBrokenPipes();
